The window's comparison takes each page of the panel from a single read. A read damaged on the line that still passes the checksum then shows up as a difference the panel does not have. The comparison should read the panel as carefully as a verified receive: pages not yet agreed are read again. If they never agree, it should end as not compared and tell the person why. A noisy line noticed during this read should be reported as it is for a transfer. While it reads, the comparison counts as the checked transfer under way.

The comparison that the window starts asks its own driver for one transfer, `compareDriver_->request(programming::kReceiveAll, programming::kRead)`. When that driver reports its end, `onComparisonRead` looks at one thing: whether the scheduler's `lastEndState()` is `kEndMarker`. If it is, the copy counts as what the panel holds, and the PC side is produced next. Nothing in that path asks whether the bytes were right, only whether the transfer ran to its end.

That is weak evidence for a comparison. The comment in `onDriverFinished` says it plainly: the checksum lets most damage through. A damaged page that passes the checksum goes into the copy like any other and comes out as a difference. In a receive the person might notice an odd value. In a comparison the odd value is the very thing they are looking for, so they would believe it.

The means to do better already exist. `makeComparisonRead` builds a verified read into the comparison's copy, using the known image, and the command line's diff already goes through it. The window does not, so the same question put to the same panel can get a less reliable answer there. The window should therefore run that same read rather than a second checking scheme of its own.

A `CheckedTransfer` runs as passes, so the window has to step it. `startComparison` will build the read, take its first pass from `begin()` and hand it to the comparison's driver. At each end `onComparisonRead` will give the end state to `passEnded`. If that yields another pass, the driver is asked for it and the function returns. Otherwise the read is over and is judged as a whole. This is the rhythm `onDriverFinished` already uses for receives and sends, so the window still never waits.

The read needs an owner that lasts from one pass to the next, and `checked_` is the natural one. It is free at that moment, because a comparison does not start while a checked transfer exists. A separate holder hung on the driver or captured in a connection would make the destruction order harder to follow. The price is that `checked()` and `checkedRunning()` now report the comparison's read while it lasts. That fits their meaning, since it is a checked transfer under way. It also means `startChecked` is turned away at once during that read, without `checkedEnded()`, just as when another checked transfer is running.

Lifetime is the part that needs care. The read works on the dispatcher and scheduler of `compare_`, so it must go before `compare_` does. `dropTransfers` currently resets `checked_` after `compare_`, which is harmless only as long as `checked_` never refers to the comparison. I will move that reset up, directly after `compareDriver_`. The session's own dispatcher and scheduler are still reset later than that, so an ordinary checked transfer is just as safe as before.

`endComparison` needs the same rule, because a comparison can be ended half-way through its read. I will put the reset inside the existing `if (compareDriver_)` block. Outside it, a call to `endComparison` with no comparison running could drop a receive or send that belongs to the session. `compareDriver_` exists only for the window's comparison, so it is the right condition.

Take a page whose byte should be 0x01, where the first read brings 0x21 and the checksum misses it. Today the transfer ends with `kEndMarker`, 0x21 is decoded into the copy, and the comparison reports a difference. With the verified read and no stored image, a second read brings 0x01, which disagrees with the first, and a third read brings 0x01 again. Two consecutive reads agree, so 0x01 is what gets decoded and the false difference is gone.

On a quiet line the cost depends on the stored image. A page that equals the image is agreed after one read, so a panel that has not moved since its last transfer is read about as fast as today. Without an image each page needs at least two reads, so the comparison takes roughly twice as long. I accept that, because a list of differences that cannot be trusted is worth little.

Failures now come in two kinds. When a pass ends in an error, the scheduler has its own end message for it, and a second warning would only repeat it. When the passes run to their end but pages never agree, or an agreed page cannot be decoded, `endState()` is still `kEndMarker` and the scheduler has nothing to say. In that case the read's `failure()` text goes to `prompter_->warning` before `comparisonEnded(false)` is emitted. I will put that distinction in a small helper so the condition has one place and one explanation.

If the driver refuses a further pass, the read is abandoned and the comparison must end as not compared. I will not rely on `succeeded()` alone there, because an abandoned transfer is also over and may carry no failure text. The result therefore counts only when no further pass was due and `succeeded()` holds. Otherwise a partly agreed read could slip through as a complete one.

The comparison also says nothing today about answers that were refused as damaged, whereas `onDriverFinished` emits `damagedAnswersSeen()` and resets the count. I will move those two steps into a helper that both paths use, keeping the signal before the reset. The comparison will reset the count at its start and report once its last pass is over, so its damaged answers are not blamed on a later transfer. Handing the retry counter back to `scheduler_` likewise waits for the last pass, because the comparison's scheduler may still need it between passes.

I will not lay the pages this read saw over the stored image. It would probably be sound, but a comparison leaves that store alone today, and changing that is a separate decision. One point should be checked in the window: each pass ends with a success message from the scheduler, which the caller is expected to hold back between passes. The window probably does so by asking `checkedRunning()`, in which case holding the read in `checked_` covers it too.

A test should use a simulated panel that damages one read of one page while keeping its checksum valid, then expect `comparisonEnded(true)` and no differences for a panel holding what was sent. Another should change a page on every read and expect `comparisonEnded(false)` with one warning from the check. A third should call `detach()` and `endComparison()` in the middle of the read and confirm that `checked()` is null afterwards. A last one should refuse an answer during the read and expect `damagedAnswersSeen()` once.

@@ -45,6 +45,19 @@
   return static_cast<GuardedSerialLink&>(link.inner());
 }
 
+// Tells of the damaged answers of the transfer that has just ended, if there were any, and starts
+// their count again: the line is noisy, and the checksum lets most damage through.
+void tellDamagedAnswers(PanelSession& session) {
+  if (session.exchange().damagedAnswers() > 0) emit session.damagedAnswersSeen();
+  session.exchange().resetDamagedAnswers();
+}
+
+// Why the check of a read failed, for the person. Empty when one of its passes failed instead:
+// the scheduler has its own end message for that.
+QString checkFailure(const CheckedTransfer& read) {
+  return read.endState() == programming::kEndMarker ? read.failure() : QString();
+}
+
 int installationId(model::DataModule& dm) {
   return dm.master().currentRow() ? dm.master().asInt(model::f::Velmora::ID) : -1;
 }
@@ -96,10 +109,11 @@
 void PanelSession::dropTransfers() {
   pcSteps_.stop();
   compareDriver_.reset();
+  // It may be the comparison's read, which uses the comparison's dispatcher and scheduler.
+  checked_.reset();
   compare_.reset();
   loopback_.reset();
   memory_.reset();
-  checked_.reset();
   driver_.reset();
   scheduler_.reset();
   dispatcher_.reset();
@@ -300,9 +314,7 @@
 }
 
 void PanelSession::onDriverFinished() {
-  // A damaged answer seen: the line is noisy, and the checksum lets most damage through.
-  if (exchange_.damagedAnswers() > 0) emit damagedAnswersSeen();
-  exchange_.resetDamagedAnswers();
+  tellDamagedAnswers(*this);
   if (!checked_) {
     emit transferFinished();
     return;
@@ -377,7 +389,13 @@
       std::make_unique<programming::TransferDriver>(compare_->scheduler(), linkThread_.get());
   connect(compareDriver_.get(), &programming::TransferDriver::finished, this,
           &PanelSession::onComparisonRead);
-  if (compareDriver_->request(programming::kReceiveAll, programming::kRead)) return true;
+  // The read is a checked transfer like a verified receive: its passes follow one another
+  // through the comparison's driver, the next one started from onComparisonRead.
+  checked_ = makeComparisonRead(programming::kReceiveAll);
+  checkedOver_ = false;
+  exchange_.resetDamagedAnswers();
+  const std::optional<CheckedTransfer::Pass> pass = checked_->begin();
+  if (pass && compareDriver_->request(pass->code, pass->direction)) return true;
   endComparison();
   return false;
 }
@@ -387,6 +405,9 @@
   // The driver reports the end from inside its own step: it goes once that is over.
   if (compareDriver_) {
     compareDriver_->disconnect(this);
+    // A read cut short goes before the comparison whose dispatcher and scheduler it uses. With
+    // no driver here, a checked transfer is the session's own and stays.
+    checked_.reset();
     compareDriver_.release()->deleteLater();
   }
   compare_.reset();
@@ -395,10 +416,23 @@
 }
 
 void PanelSession::onComparisonRead() {
+  // The pages not agreed yet are read again in a further pass.
+  const std::optional<CheckedTransfer::Pass> next =
+      checked_->passEnded(compare_->scheduler().lastEndState());
+  if (next) {
+    if (compareDriver_->request(next->code, next->direction)) return;
+    checked_->abandon();
+  }
+  // The read is over. One abandoned with a pass still due has not read the whole panel.
+  const bool agreed = !next && checked_->succeeded();
+  const QString failure = checkFailure(*checked_);
+  checked_.reset();
   // The read's scheduler counted the exchange's retries; the session's own takes them back.
   exchange_.setRetryCounter(scheduler_.get());
-  if (compare_->scheduler().lastEndState() != programming::kEndMarker) {
+  tellDamagedAnswers(*this);
+  if (!agreed) {
     endComparison();
+    if (prompter_ && !failure.isEmpty()) prompter_->warning(failure);
     emit comparisonEnded(false);
     return;
   }
